When a text with several line ends, or one long enough to wrap, is written through the console at the bottom of its window, the whole window scrolls again for each new line. Each scroll reads and rewrites the window cell by cell, and on a CGA in colour those accesses also wait for the retrace, so multi-line output is needlessly slow and visibly jerky. One console write should scroll the window at most once, however many new lines its text takes. The screen and the cursor must end up exactly as they do today, including in one-row windows.

The cost comes from the way a text is written today. WriteChars hands each character to PutChar, and PutChar calls LineFeed both for '\n' and for a character that lands in the window's last column. When CursorY is already at ConsoleWindow.Bottom, LineFeed calls ScrollUp, which moves the window by exactly one row. Nothing looks ahead, so a text that needs three new rows at the bottom moves the whole window three times.

Each of those moves is expensive. ScrollUp goes through LoadCell and StoreCell for every cell of the window, and both of them wait for the retrace when SnowCheck is on. The rows in the middle are copied one step, then copied again one step further, although their final place is settled as soon as the text is known.

As an example, take the full window from 0,0 to 79,24 with the cursor at column 0 of row 24, and the text "A\r\nB\r\nC\r\n". Today each of the three line feeds copies 24 rows of 80 cells and blanks one row, which is 1920 loads and 2000 stores per scroll. That makes 5760 loads and 6000 stores, for a text that shows three letters.

The number of rows a text needs depends on the cursor, the window and the characters, and all three are known before anything is drawn. So I count first: I walk the text once without drawing and note how many times a step would have to go below the bottom row. Then I scroll the window by that count in one move, and in a second walk I draw the characters where they end up.

A simpler idea is to let line feeds at the bottom pile up and to scroll when the next visible character arrives. That merges "\r\n\r\n", but the example above still scrolls for each line, because a letter follows each of the first two line ends. Leaving a scroll owed after the write returns is worse, because other code saves and restores screen contents and expects the screen to be finished by then. Counting ahead keeps every write complete in itself.

The two walks must agree on every step, or the text is drawn on the wrong rows. I therefore want a single function, StepPast, that holds the rules for '\r', '\n' and the wrap at the right edge, and that works on a position handed to it. The first walk gives it a copy of the cursor and the second gives it the cursor itself. For this the cursor becomes one TScreenCell value instead of CursorX and CursorY. The copy is then a plain assignment, and the places that set or read the two halves change in form but not in meaning.

ScrollUp takes the number of rows. Going from the top row down, it fills each row from the one `rows` below it, or with blanks when that row would lie below the bottom. Going downwards is safe, because a source row always lies below its destination and has not been overwritten yet. When the count reaches or exceeds the height of the window, every row becomes blank, which is also what that many single scrolls leave behind.

In the second walk a character is drawn after the scroll has already happened, so its row has to be reduced by the scrolls that would still follow it. In the example the count is 3. A is drawn at row 24 minus 3, which is 21, B at row 22 and C at row 23, while row 24 stays blank and the cursor stays at column 0 of row 24. That is the same screen as today, but with a single scroll of 1760 loads and 2000 stores.

Some characters scroll out of the top before the write ends. In a one-row window with the cursor in its first column, the text "X\r\nY" today stores X, blanks the row with a scroll, and stores Y. With the new code the count is 1, X is zero rows below the top, which is less than 1, so it is skipped, and Y is drawn over the blanked row. The result is the same. This case matters because a one-row title window exists in the program.

The cursor can also lie outside the window, because the window stack sets the ConsoleWindow bytes directly. Today a character stored outside the window stays where it is when the window scrolls, since ScrollUp touches just the cells between Left and Right and between Top and Bottom. DrawChar therefore shifts a character if its cell lies inside the window and otherwise stores it at the cursor's own row. StepPast also keeps today's behaviour for a cursor below Bottom: the window scrolls and the row does not change.

The count fits in a uint8_t. A text has at most 255 characters, and a step past one character asks for at most one scroll. A character in the last column asks for a scroll of its own, so it is drawn before the step and the scrolls still to come include the one it causes. If a '!' is written in the bottom right cell of a window taller than one row, it ends up one row higher, and the cursor goes to the left column, as now.

ConsoleWriteChar can use the same path with a text of one character, which keeps one set of rules for both kinds of write. It has at most one scroll to make, so it gains nothing in speed, but it also loses nothing beyond the short counting step. CheckCtrlBreak still runs first, and the visible cursor is still set once at the end through ShowCursor.

This code is marked RESIDENT because the error line after a game that could not start is written through it, so the new functions need the same mark. They call LoadCell, StoreCell and CellOffsetAt, which the present functions already use from the same place. I leave the block copies CopyFromFar and CopyToFar alone: they would skip the retrace wait that LoadCell and StoreCell make, and whether they are resident would have to be checked first. The second walk does make the resident part somewhat larger, which I accept for the scrolls it saves.

Tests should compare the final cells and the cursor rather than the steps between, since rows are now blanked before the text appears in them. Useful cases are the three-line text at the bottom of the full window, a text that starts above the bottom and runs past it, a long text that wraps, and a text with more lines than the window has rows. A one-row window and a cursor outside the window deserve a case each. Cells around a narrow window should be checked as untouched, and the blanked rows should carry ConsoleAttr.

@@ -11,9 +11,13 @@
 RESIDENT_DATA TConsoleWindow ConsoleWindow;
 RESIDENT_DATA bool CtrlBreakExit;
 
+// A cell of the screen, column and row counted from 0.
+struct TScreenCell {
+    uint8_t X, Y;
+};
+
 RESIDENT_DATA static uint16_t ConsoleSeg;  // text memory of the mode found at start-up
-RESIDENT_DATA static uint8_t CursorX;      // the cursor, in screen cells counted from 0
-RESIDENT_DATA static uint8_t CursorY;
+RESIDENT_DATA static TScreenCell Cursor;   // where the next character goes
 RESIDENT_DATA static uint8_t PendingScan;  // second half of an extended key, 0 when none
 
 // Puts the visible cursor where the console's cursor is.
@@ -22,8 +26,8 @@
     Registers r{};
     r.AH = 0x02;
     r.BH = 0;
-    r.DH = CursorY;
-    r.DL = CursorX;
+    r.DH = Cursor.Y;
+    r.DL = Cursor.X;
     Intr(0x10, r);
 }
 
@@ -36,7 +40,7 @@
 static void WriteErrorLine(TextRef text)
 {
     ConsoleWindow = TConsoleWindow{0, 0, 79, 24};
-    if (CursorX != 0)
+    if (Cursor.X != 0)
         ConsoleNewLine();
     ConsoleWrite(text);
 }
@@ -58,17 +62,16 @@
     r = Registers{};
     r.AH = 0x03;  // cursor position of page 0
     Intr(0x10, r);
-    CursorX = r.DL;
-    CursorY = r.DH;
+    Cursor = TScreenCell{r.DL, r.DH};
     // Started in 43 or 50 rows, the cursor may be below the 25 rows that
     // show once the launcher's font is loaded: on the last of them, what
     // the launcher writes at its end is seen.
-    if (CursorY > 24) {
-        CursorY = 24;
+    if (Cursor.Y > 24) {
+        Cursor.Y = 24;
         ShowCursor();
     }
     ConsoleWindow = TConsoleWindow{0, 0, 79, 24};
-    ConsoleAttr = static_cast<uint8_t>(PeekByte(ConsoleSeg, CellOffsetAt(CursorX, CursorY) + 1) & 0x7F);
+    ConsoleAttr = static_cast<uint8_t>(PeekByte(ConsoleSeg, CellOffsetAt(Cursor.X, Cursor.Y) + 1) & 0x7F);
     CtrlBreakExit = true;
     PendingScan = 0;
     StandardOutput = WriteStandardOutput;
@@ -81,8 +84,7 @@
         return;
     ConsoleWindow = TConsoleWindow{static_cast<uint8_t>(left - 1), static_cast<uint8_t>(top - 1),
                                    static_cast<uint8_t>(right - 1), static_cast<uint8_t>(bottom - 1)};
-    CursorX = ConsoleWindow.Left;
-    CursorY = ConsoleWindow.Top;
+    Cursor = TScreenCell{ConsoleWindow.Left, ConsoleWindow.Top};
     ShowCursor();
 }
 
@@ -92,60 +94,90 @@
     int y = ConsoleWindow.Top + row - 1;
     if (column < 1 || row < 1 || x > ConsoleWindow.Right || y > ConsoleWindow.Bottom)
         return;
-    CursorX = static_cast<uint8_t>(x);
-    CursorY = static_cast<uint8_t>(y);
+    Cursor = TScreenCell{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
     ShowCursor();
 }
 
 uint8_t CursorColumn()
 {
-    return static_cast<uint8_t>(CursorX - ConsoleWindow.Left + 1);
+    return static_cast<uint8_t>(Cursor.X - ConsoleWindow.Left + 1);
 }
 
 uint8_t CursorRow()
 {
-    return static_cast<uint8_t>(CursorY - ConsoleWindow.Top + 1);
-}
-
-// Moves the window's rows up by one and blanks the bottom row.
-RESIDENT static void ScrollUp()
-{
-    for (uint8_t y = ConsoleWindow.Top; y < ConsoleWindow.Bottom; ++y)
+    return static_cast<uint8_t>(Cursor.Y - ConsoleWindow.Top + 1);
+}
+
+// Moves the window's rows up by `rows` and blanks as many at its bottom: all
+// of them when `rows` is the window's height or more.
+RESIDENT static void ScrollUp(uint8_t rows)
+{
+    const uint16_t blank = static_cast<uint16_t>(' ' | (ConsoleAttr << 8));
+    for (uint8_t y = ConsoleWindow.Top; y <= ConsoleWindow.Bottom; ++y) {
+        const uint8_t from = static_cast<uint8_t>(y + rows);
+        const bool moved = y + rows <= ConsoleWindow.Bottom;
         for (uint8_t x = ConsoleWindow.Left; x <= ConsoleWindow.Right; ++x)
-            StoreCell(ConsoleSeg, CellOffsetAt(x, y), LoadCell(ConsoleSeg, CellOffsetAt(x, y + 1)));
-    for (uint8_t x = ConsoleWindow.Left; x <= ConsoleWindow.Right; ++x)
-        StoreCell(ConsoleSeg, CellOffsetAt(x, ConsoleWindow.Bottom), static_cast<uint16_t>(' ' | (ConsoleAttr << 8)));
-}
-
-RESIDENT static void LineFeed()
-{
-    if (CursorY < ConsoleWindow.Bottom)
-        ++CursorY;
-    else
-        ScrollUp();
-}
-
-RESIDENT static void PutChar(uint8_t ch)
+            StoreCell(ConsoleSeg, CellOffsetAt(x, y), moved ? LoadCell(ConsoleSeg, CellOffsetAt(x, from)) : blank);
+    }
+}
+
+// Moves `at` to where the character after `ch` goes. True when that takes a
+// row below the window: `at` keeps its row, and the window is to scroll up
+// by one.
+RESIDENT static bool StepPast(TScreenCell& at, uint8_t ch)
 {
     if (ch == '\r') {
-        CursorX = ConsoleWindow.Left;
-    } else if (ch == '\n') {
-        LineFeed();
-    } else {
-        StoreCell(ConsoleSeg, CellOffsetAt(CursorX, CursorY), static_cast<uint16_t>(ch | (ConsoleAttr << 8)));
-        if (CursorX < ConsoleWindow.Right) {
-            ++CursorX;
-        } else {
-            CursorX = ConsoleWindow.Left;
-            LineFeed();
+        at.X = ConsoleWindow.Left;
+        return false;
+    }
+    if (ch != '\n') {
+        if (at.X < ConsoleWindow.Right) {
+            ++at.X;
+            return false;
         }
-    }
-}
-
+        at.X = ConsoleWindow.Left;
+    }
+    if (at.Y < ConsoleWindow.Bottom) {
+        ++at.Y;
+        return false;
+    }
+    return true;
+}
+
+// Draws `ch` for the cursor's cell when the window has already made the
+// `ahead` scrolls that come after the character: that many rows higher, or
+// not at all when they take it out at the top. A cell outside the window
+// does not scroll.
+RESIDENT static void DrawChar(uint8_t ch, uint8_t ahead)
+{
+    uint8_t y = Cursor.Y;
+    if (Cursor.X >= ConsoleWindow.Left && Cursor.X <= ConsoleWindow.Right &&
+        y >= ConsoleWindow.Top && y <= ConsoleWindow.Bottom) {
+        if (y - ConsoleWindow.Top < ahead)
+            return;
+        y = static_cast<uint8_t>(y - ahead);
+    }
+    StoreCell(ConsoleSeg, CellOffsetAt(Cursor.X, y), static_cast<uint16_t>(ch | (ConsoleAttr << 8)));
+}
+
+// The scrolls a text needs are counted first and made in one move, as each
+// goes through every cell of the window; then the text is drawn.
 RESIDENT static void WriteChars(TextRef text)
 {
+    uint8_t scrolls = 0;  // at most one for each character
+    TScreenCell at = Cursor;
     for (uint8_t i = 0; i < text.Len; ++i)
-        PutChar(text.Chars[i]);
+        if (StepPast(at, text.Chars[i]))
+            ++scrolls;
+    if (scrolls != 0)
+        ScrollUp(scrolls);
+    for (uint8_t i = 0; i < text.Len; ++i) {
+        const uint8_t ch = text.Chars[i];
+        if (ch != '\r' && ch != '\n')
+            DrawChar(ch, scrolls);
+        if (StepPast(Cursor, ch))
+            --scrolls;
+    }
     ShowCursor();
 }
 
@@ -174,8 +206,7 @@
 void ConsoleWriteChar(uint8_t ch)
 {
     CheckCtrlBreak();
-    PutChar(ch);
-    ShowCursor();
+    WriteChars(TextRef{&ch, 1});
 }
 
 RESIDENT void ConsoleNewLine()
